Analysis subscriptions do not survive a `detachAll` followed by another `init`. The entries stay in the listen table, but nothing listens at the collector for them, and a client that repeats its listen request is ignored. An unlisten that arrives after `detachAll` takes its listener off the collector a second time, and a listen that arrives then is never undone by a later `detachAll`.

Kept subscriptions should resume with the next successful `init`, also when it finds a different collector. Requests that arrive while detached should change only the table. A repeated `init` that cannot find the collector should leave the previous collector and subscriptions in place. Listener counts at the collector must balance.

The listen table records what each client listener id subscribed to, and the collector holds the matching listener counts. The two have to agree, because every listen made at the collector needs exactly one unlisten later. The present code keeps them in step while the base is attached, but `detachAll` separates them and nothing brings them together again.

`detachAll` calls `unlistenEntry` for every entry and sets `m_vizDetached`, while the entries stay in the table. The flag has one use today, which is to stop a second `detachAll` from releasing the same entries again. `init` does not reset it, and neither `onListenViz` nor `onUnlistenViz` looks at it. That is the cause of all the symptoms: the flag describes the state of the whole table, but only one function respects it.

Take listener id 7 on an own slot named "scope", with export slot -1. The listen raises the count for that slot to 1, and `detachAll` brings it back to 0. After another `init` the count is still 0, so id 7 gets no records. If the client repeats its request, `findOrInsert` finds the old entry, `inserted` is false, and the handler returns without calling the collector.

It gets worse with a second client. Suppose id 9 now listens to "scope" as well, so the count becomes 1. When id 7 unlistens, the present handler calls `unlistenEntry` for an entry that was already released, and the count drops to 0 while id 9 still wants data. A following `detachAll` does nothing at the collector, because the flag is still true from the first time.

With the new lines the same sequence balances. The listen gives 1, `detachAll` gives 0, and `init` makes the listen for id 7 again, so the count is 1. Id 9 raises it to 2, the unlisten of id 7 lowers it to 1, and the final `detachAll` releases only id 9 and ends at 0. The collector applies these changes at the start of the next audio block, so the numbers are those seen once a block has run.

I give `m_vizDetached` a stricter meaning: when it is false, every entry in the table has its one listen at `m_vizCollector`, and when it is true, none has. A fresh object satisfies this without special treatment, because its table is empty. The helper `switchEntries` carries the table from one state to the other and returns at once when the table is already in the wanted state, so a repeated `detachAll` still releases nothing twice.

A marker in each entry would also work, but then every path would have to maintain it, and entries could disagree with each other. Clearing the table in `detachAll` looks simpler, but it would forget what the clients asked for and change what `vizListenerCount` returns afterwards. Nothing would tell the clients to subscribe again either. Since the entries are kept on purpose, I prefer to make use of them.

Making a listen again requires the visualisation name. Today `onListenViz` stores the name only for export slots, and for an own slot it keeps just the `vizSlot` pointer. That pointer is a stable handle only as long as its collector lives, so it cannot be carried to a different collector. I therefore store `vizName` for both kinds, and `listenEntry` acquires the slot by name each time. `unlistenEntry` still uses the pointer, which always comes from the latest listen.

A listen request that arrives while the base is detached currently reaches the collector, and no later `detachAll` undoes it. For example, id 12 asks for export slot 3 with the name "spectrum" after `detachAll`. Today that calls `listenExportSlot(3, "spectrum")` at once. In the new version the entry is recorded, the collector is left alone, and the next `init` makes that call. If id 12 unlistens before then, its node is removed and the collector never hears of it.

`init` needs care about order. I look the collector up into a local variable, so that a failed lookup returns with `m_vizCollector`, the name listener and the subscriptions untouched. After a successful lookup the name listener is dropped first, as `detachAll` silences it first. Then the entries move, and only afterwards is the new listener created and attached. Moving subscriptions therefore sets off no slot-name message through that listener.

Three cases can occur at that point. After a `detachAll` there is nothing to release, and every entry is listened again. Without a `detachAll` and with the same collector, the flag is false and the pointers match, so no call is made and no count dips to zero in between. With a different collector, the entries are released at the old one before `m_vizCollector` is replaced, and are then made at the new one. This last case assumes that the old collector is still alive, which is probably so but should be checked wherever a base is initialised twice.

Locking changes slightly as well. `detachAll` walks the table today without the lock that the listen handler takes. I take `getMutex()` there and around the move in `init`, and in `onListenViz` I take it before the collector is tested, so the pointer, the flag and the table are read together. The handler already calls the collector under this mutex, so the nesting is not new. The parent's `detachAll` still runs outside it.

A few things stay deliberately as they are. A second listen under an id that is already in the table is still ignored, even if it names another slot, and that is now harmless after an `init` because the kept entry is live again. Without a collector the request still succeeds and leaves no entry. The destructor still makes no collector calls, since the collector may already be gone by then. No message layout or event name changes.

Tests should pin down the counts at the collector after a processed block. The sequence with ids 7 and 9 covers own slots, and the same sequence is worth running with an export slot. Further cases are an unlisten after `detachAll`, a listen after `detachAll` with and without a following `init`, two `init` calls on the same collector, and a move to a second collector, where the first must end at 0. A repeated `init` with a missing "viz-collector" should return its error and leave the counts unchanged.

@@ -3,9 +3,15 @@
  * rate, and keeps track of who listens to which visualisation slot. A request reaches one of the
  * on... handlers through the events bound in registerHandlers; the handler reads its arguments
  * from m_messageReader in a fixed order and mostly hands over to an update function that writes a
- * message and sends it. m_listenTable maps listener ids to what they subscribed to, so that a
- * later unlisten or detachAll can undo exactly that at the collector. The collector is found in
- * init, and the data provider may be missing, in which case fixed values are sent.
+ * message and sends it. The collector is found in init, and the data provider may be missing, in
+ * which case fixed values are sent.
+ *
+ * m_listenTable maps listener ids to what they subscribed to. It records what the clients asked
+ * for and is kept through detachAll. m_vizDetached tells how the table relates to the collector:
+ * while it is false, every entry has exactly one listen at m_vizCollector; while it is true, no
+ * entry has one. detachAll undoes the listens of the whole table and init makes them again, so a
+ * request that arrives in between changes the table only. The table, the flag and the collector
+ * pointer change under getMutex().
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -18,6 +24,31 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Makes the one listen that an entry of the listen table describes, and leaves in the entry what
+// unlistenEntry needs to undo it. Export slot -1 stands for a slot of the instance itself, which
+// is found by its name. The slot pointer is acquired anew each time, because the pointer of an
+// earlier listen may belong to another collector. This is a template because the entry type is
+// private to CAudioInterfaceBase.
+template <class Entry>
+void listenEntry(CAudioVizCollector* collector, Entry& entry) {
+    if (entry.exportSlot == -1) {
+        entry.vizSlot = collector->acquireSlot(entry.vizName);
+        collector->listenSlot(entry.vizSlot);
+    } else {
+        collector->listenExportSlot(entry.exportSlot, entry.vizName);
+    }
+}
+
+// Brings the whole listen table into the wanted state: runs `change` on every entry, then sets
+// the flag. A table that is in that state already is left alone, so no listen is made or undone
+// twice. The caller holds the mutex of the table.
+template <class Table, class Change>
+void switchEntries(Table& table, bool& detached, bool wanted, Change change) {
+    if (detached == wanted) return;
+    for (auto& node : table) change(node.value);
+    detached = wanted;
+}
 
 }  // namespace
 
@@ -28,16 +59,36 @@
     // The listener holds a plain pointer to this object as its owner, so it goes first, while the
     // object is still whole.
     m_exportSlotNameListener.reset();
+    // Only the table is emptied here. Undoing the listens is the job of detachAll; by now the
+    // collector may be gone already.
     m_listenTable.clear();
 }
 
 CErrorTrace* CAudioInterfaceBase::init() {
     if (CErrorTrace* e = CParamInterfaceBase::init()) return QEL_PASS_OBJ(e, getFullName());
-    if (CErrorTrace* e = findObjectByAttr(&m_vizCollector, "viz-collector", true))
+    // The lookup goes into a local, so that after a failure the base still has the collector at
+    // which its entries are listened.
+    CAudioVizCollector* collector = nullptr;
+    if (CErrorTrace* e = findObjectByAttr(&collector, "viz-collector", true))
         return QEL_PASS_OBJ(e, getFullName());
-    // A listener left from an earlier init is dropped before the new one is made. The new one gets
-    // its owner before it starts to listen, because update does nothing without an owner.
+    // A listener left from an earlier init is dropped before the subscriptions move, so that the
+    // move sets off no slot-name message.
     m_exportSlotNameListener.reset();
+    {
+        Lock lock(getMutex());
+        // Entries that are still listened at another collector are released there first. With the
+        // same collector they simply stay, and no count drops to zero in between.
+        if (collector != m_vizCollector)
+            switchEntries(m_listenTable, m_vizDetached, true,
+                          [this](const CListenEntry& entry) { unlistenEntry(entry); });
+        m_vizCollector = collector;
+        // After a detachAll, or a change of collector, the kept entries are listened again. In a
+        // first init the table is empty and only the flag is settled.
+        switchEntries(m_listenTable, m_vizDetached, false,
+                      [collector](CListenEntry& entry) { listenEntry(collector, entry); });
+    }
+    // The new listener gets its owner before it starts to listen, because update does nothing
+    // without an owner.
     CExportSlotNameListener* listener = new CExportSlotNameListener();
     listener->setOwner(this);
     m_exportSlotNameListener.reset(listener);
@@ -49,10 +100,13 @@
     // The name listener is silenced first, so no slot-name message is set off while the
     // subscriptions are being undone.
     if (m_exportSlotNameListener) m_exportSlotNameListener->listen(nullptr, nullptr);
-    // Once: the entries stay, so a second detach must not count them again.
-    if (!m_vizDetached)
-        for (auto& node : m_listenTable) unlistenEntry(node.value);
-    m_vizDetached = true;
+    // The entries stay for the next init. A second detach finds the table detached already and
+    // undoes nothing.
+    {
+        Lock lock(getMutex());
+        switchEntries(m_listenTable, m_vizDetached, true,
+                      [this](const CListenEntry& entry) { unlistenEntry(entry); });
+    }
     CParamInterfaceBase::detachAll();
 }
 
@@ -64,6 +118,8 @@
     if (m_dataProvider) m_dataProvider->endParamEdit(param, group, element);
 }
 
+// Counts what the clients hold. Entries kept through detachAll are included, although they have no
+// listen at the collector until the next init.
 int32_t CAudioInterfaceBase::vizListenerCount() {
     Lock lock(getMutex());
     return m_listenTable.count();
@@ -71,8 +127,10 @@
 
 void CAudioInterfaceBase::unlistenEntry(const CListenEntry& entry) {
     if (!m_vizCollector) return;
-    // Must mirror the branch taken in onListenViz: a subscription by name is undone through the
-    // stored slot number, one to an export slot through its number and name together.
+    // Must mirror listenEntry: a subscription to a slot of this instance is undone through the
+    // slot pointer stored there, one to an export slot through its number and name together. The
+    // caller makes sure that the entry is listened, that is, that m_vizDetached is false; the slot
+    // pointer of a detached entry may be out of date.
     if (entry.exportSlot == -1)
         m_vizCollector->unlistenSlot(entry.vizSlot);
     else
@@ -154,11 +212,13 @@
     if (exportSlot < -1 || exportSlot >= kExportSlotCount)
         return QEL_ERROR_OBJ(getFullName(), "@qelstr_CAudioInterfaceBase_onListenViz_BadSlot Invalid export slot %1.",
                              CString::fromInt(exportSlot));
+
+    // Taken before the collector is looked at, because init may replace the collector and move the
+    // entries to the new one.
+    Lock lock(getMutex());
     // Without a collector the request succeeds but leaves no entry, so a later unlisten for this
     // id finds nothing and succeeds too.
     if (!m_vizCollector) return nullptr;
-
-    Lock lock(getMutex());
     bool inserted = false;
     auto* node = m_listenTable.findOrInsert(listenerId, &inserted);
     // A listener id holds one subscription, and a repeat is ignored even if it names another slot.
@@ -169,15 +229,12 @@
     entry.owner = this;
     entry.exportSlot = exportSlot;
     entry.listenerId = listenerId;
-    if (exportSlot == -1) {
-        // The slot number is kept in the entry because unlistenEntry needs it; the name is not
-        // stored in this case.
-        entry.vizSlot = m_vizCollector->acquireSlot(vizName);
-        m_vizCollector->listenSlot(entry.vizSlot);
-    } else {
-        entry.vizName = vizName;
-        m_vizCollector->listenExportSlot(exportSlot, vizName);
-    }
+    // The name is stored for both kinds of slot, because a later init needs it to make the listen
+    // again.
+    entry.vizName = vizName;
+    // While the base is detached the request is only recorded, and the next init makes the listen.
+    // A listen made now would be missed by a second detachAll.
+    if (!m_vizDetached) listenEntry(m_vizCollector, entry);
     return nullptr;
 }
 
@@ -187,9 +244,12 @@
     Lock lock(getMutex());
     auto* node = m_listenTable.find(listenerId);
     if (!node) return nullptr;
-    // The entry is still needed to tell the collector what to release, so the node is removed
-    // afterwards.
-    unlistenEntry(node->value);
+    // While the base is detached the entry has no listen at the collector: detachAll has undone
+    // it, or it was never made. Releasing it here would take away the listen of someone else, so
+    // only the entry goes, and the next init does not bring it back.
+    // Otherwise the entry is still needed to tell the collector what to release, so the node is
+    // removed afterwards.
+    if (!m_vizDetached) unlistenEntry(node->value);
     m_listenTable.remove(node);
     return nullptr;
 }
